The plain TCP helpers for the loopback benchmarks survive two ordinary events that the TLS sessions do not. If the peer has already closed its socket, a TLS write can raise SIGPIPE and kill the whole benchmark, although a failed write is meant to be reported to the caller. If a signal interrupts a socket read or write inside a TLS session, the call comes back as a failure and the run counts as broken. TLS sessions should treat both events as the plain TCP helpers do. The plain helpers must keep their results, and handlers must still be able to get the socket from a session.

The two families of loops promise the same things but keep them differently. The plain TCP loops call `::send` with `MSG_NOSIGNAL` and go round again when `errno` is `EINTR`. A TLS session is tied to its socket by `SSL_set_fd`, which installs OpenSSL's own socket BIO, and that BIO knows nothing of either rule.

The first consequence is the more serious one. OpenSSL's socket BIO sends with a plain `write`, which has no per-call way to suppress the signal. When the peer has closed its end, the kernel raises SIGPIPE, whose default action ends the process. `ssl_write_all` is declared to return false on failure, but the process can be gone before it returns. A SIGPIPE handler or `SIG_IGN` elsewhere in the program would hide this, which still has to be checked, but these helpers should not depend on it.

The second consequence is quieter. When a signal whose handler does not restart system calls arrives during a `read`, OpenSSL's BIO marks the operation as retryable and hands -1 back up, and `SSL_read` then returns -1 as well. The blocking helpers are declared to treat a failed read as the end of the stream, so a healthy connection is reported as a broken one. `tcp_drain` in the same situation simply reads again.

Take an example with values. Suppose the first `read` under a session returns -1 with `EINTR` and the next one would return 5, the size of a TLS record header. At present the session sees -1 and the caller's read fails. With the retry inside the BIO, the session sees 5 and never learns of the interruption. `tcp_drain` gets 5 in both versions, because its `continue` already leads to the second `read`.

Now take a session that writes to a peer whose socket is already closed and has answered with a reset. At present the `write` raises SIGPIPE. With `send` and `MSG_NOSIGNAL`, the call returns -1 with `EPIPE`. That is not one of the errors OpenSSL regards as retryable, so no retry flag is set and `SSL_write` reports an ordinary failure, which the helpers can turn into false or a short count.

I considered retrying inside the TLS loops by asking `SSL_get_error` after each failure. That would deal with `EINTR`, but it would have to be repeated for the handshake, the reads, the writes and the shutdown, and handlers that call `SSL_read` themselves would still miss it. It would also do nothing about SIGPIPE, because by then the signal has already been raised.

The other option is to set SIGPIPE to ignored for the process, or to block it on each thread. The disposition belongs to the whole program, and a helper that changes it silently affects code that has nothing to do with TLS. Blocking it per thread leaves a pending signal to clean up, and each thread that touches a session would have to remember to do it. The plain loops already settle the matter per call, so I follow them.

So the fix belongs in the layer that makes the system calls. I put the two rules into `read_some` and `send_some`, which retry on `EINTR` and otherwise return what the system call returned. A small BIO built on these two functions replaces the one that `SSL_set_fd` creates. The plain TCP loops call the same functions, so there is one definition of how this benchmark talks to a socket, not one per loop.

The plain loops keep their results. Their loop conditions depend on `got` or `sent`, and neither changes when `EINTR` occurs, so retrying inside the helper is equivalent to the present `continue`. A zero or any other error still ends `tcp_drain` and `tcp_pour` with the count so far, and still makes `tcp_pour_bytes` and `tcp_drain_into` return false. The size passed to each system call also stays as it is, including the smaller last write in `tcp_pour`.

The BIO has to keep what a session gets from OpenSSL's own one. `SSL_get_fd` looks for a BIO whose type carries `BIO_TYPE_DESCRIPTOR` and then asks it for the descriptor, so the method's type includes that bit and the control function answers `BIO_C_GET_FD`. A handler receives just an `SSL*`, so this is its natural way to reach the socket. The flush command has to return 1, because the handshake flushes its buffered messages and treats anything else as a failure.

End of stream needs care too. Recent OpenSSL versions ask the BIO through `BIO_CTRL_EOF` whether a failed read was really the end of the socket, and choose the error reason accordingly. I therefore record a `read` that returned 0 in `SocketState` and report it there. For errors other than `EINTR`, such as `EAGAIN` after a receive timeout on the socket, I ask `BIO_sock_should_retry`, the library's own test, so a caller that inspects `SSL_get_error` still sees a wait condition and not a fatal error.

Ownership must not shift. The present comment says the socket stays the caller's to close, and `SSL_set_fd` respects that. The new BIO's destroy function frees its `SocketState` and leaves the descriptor alone. `SSL_set_bio` takes over the single reference when the same BIO serves both directions, so freeing the session frees the BIO once. I allocate the state before the BIO, so a failed allocation cannot leak either of them.

The method table is created once, in a function-local static. Client and server handshakes can run on two threads at the same moment, and the language guarantees that such an initialisation is safe. If creating it fails, the initialiser throws `std::runtime_error` and a later call tries again. Failures here carry the prefix `BIO_meth_new: ` or `BIO_new: ` instead of `SSL_set_fd: `, which matters only if OpenSSL runs out of memory or BIO types. One limit is that kernel TLS offload needs OpenSSL's own socket BIO; probably neither context asks for it, and that is worth checking before comparing figures.

A test should pin down three things through a `BlockingTlsServer` session. With SIGPIPE at its default action, repeated `ssl_write_all` calls to a peer that has closed its socket must end in false with the process still alive. A read blocked in `ssl_read_exact` must finish with the right bytes after a signal whose handler is installed without `SA_RESTART`. Finally, `SSL_get_fd` inside the handler must return a valid descriptor, and that descriptor must still be open when the handler returns.

@@ -1,7 +1,9 @@
 /*
  * Provides blocking OpenSSL peers and socket helpers for loopback benchmarks. The loopback helpers
  * give connected sockets, handshake() wraps one in a session, and the ssl_ and tcp_ loops move
- * bytes until a count or the end of the stream. tls_pair runs the client on the calling thread and
+ * bytes until a count or the end of the stream. Sessions and tcp_ loops alike reach the socket
+ * through read_some() and send_some(), so an interrupted call is retried and a closed peer is an
+ * error return instead of SIGPIPE. tls_pair runs the client on the calling thread and
  * the server on a second thread; they share atomics for the writer's start and the reader's end,
  * plus an ok flag that any failure clears. BlockingTlsServer accepts on its own thread until its
  * destructor sets stopping_ and shuts the listener. BusyMeter relates the calling thread's CPU
@@ -54,12 +56,106 @@
   return reason != nullptr ? reason : "unknown TLS error";
 }
 
+// One read of at most `size` bytes, made again when a signal interrupts it; returns what read()
+// does: the bytes read, 0 at the end of the stream, or -1 with errno set.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One send of at most `size` bytes, made again when a signal interrupts it. MSG_NOSIGNAL turns a
+// send to a closed peer into an error return instead of SIGPIPE.
+ssize_t send_some(int fd, const char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What a session's BIO keeps: the socket, which it does not own, and whether a read met its end.
+struct SocketState {
+  int fd = -1;
+  bool ended = false;
+};
+
+SocketState* socket_state(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+int socket_read(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  const int n = int(read_some(socket_state(bio)->fd, data, std::size_t(size)));
+  if (n == 0) socket_state(bio)->ended = true;
+  // A receive timeout set on the socket still shows as "want read", as with OpenSSL's own BIO.
+  if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_read(bio);
+  return n;
+}
+
+int socket_write(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  const int n = int(send_some(socket_state(bio)->fd, data, std::size_t(size)));
+  if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_write(bio);
+  return n;
+}
+
+long socket_ctrl(BIO* bio, int cmd, long, void* out) {
+  switch (cmd) {
+    case BIO_C_GET_FD:  // asked by SSL_get_fd
+      if (out != nullptr) *static_cast<int*>(out) = socket_state(bio)->fd;
+      return socket_state(bio)->fd;
+    case BIO_CTRL_EOF:
+      return socket_state(bio)->ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:  // nothing is buffered here, and the handshake needs a success
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Frees the state only; the socket stays open.
+int socket_destroy(BIO* bio) {
+  delete socket_state(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Built on first use and kept for the life of the process, since any session may still refer to it.
+const BIO_METHOD* socket_method() {
+  static const BIO_METHOD* const method = [] {
+    const int index = BIO_get_new_index();
+    // The descriptor bit lets SSL_get_fd find the socket.
+    BIO_METHOD* m =
+        index != -1 ? BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "blocking socket") : nullptr;
+    if (m == nullptr) throw std::runtime_error("BIO_meth_new: " + ssl_error_text());
+    BIO_meth_set_read(m, socket_read);
+    BIO_meth_set_write(m, socket_write);
+    BIO_meth_set_ctrl(m, socket_ctrl);
+    BIO_meth_set_destroy(m, socket_destroy);
+    return m;
+  }();
+  return method;
+}
+
+// Puts the session on the socket, in place of SSL_set_fd, whose BIO raises SIGPIPE on a closed
+// peer and fails a call that a signal interrupts.
+void attach_socket(SSL* ssl, int fd) {
+  auto state = std::make_unique<SocketState>(SocketState{fd});
+  BIO* bio = BIO_new(socket_method());
+  if (bio == nullptr) throw std::runtime_error("BIO_new: " + ssl_error_text());
+  BIO_set_data(bio, state.release());
+  BIO_set_init(bio, 1);
+  // The session takes over the one reference, for both directions.
+  SSL_set_bio(ssl, bio, bio);
+}
+
 // A session on a connected socket, in blocking mode, handshaken.
 SslPtr handshake(SSL_CTX* ctx, int fd, bool server, const std::string& server_name) {
   // The SslPtr frees the session if a later step throws; the socket stays the caller's to close.
   SslPtr ssl(SSL_new(ctx));
   if (!ssl) throw std::runtime_error("SSL_new: " + ssl_error_text());
-  if (SSL_set_fd(ssl.get(), fd) != 1) throw std::runtime_error("SSL_set_fd: " + ssl_error_text());
+  attach_socket(ssl.get(), fd);
   if (!server) {
     // As the program's own stream does: SNI and the name checked.
     SSL_set_tlsext_host_name(ssl.get(), server_name.c_str());
@@ -234,9 +330,8 @@
   std::vector<char> buf(kBlockingReadSize);
   std::size_t got = 0;
   while (got < limit) {
-    // EINTR is retried; 0 (peer closed) or any other error ends the loop.
-    const ssize_t n = ::read(fd, buf.data(), std::min(kBlockingReadSize, limit - got));
-    if (n < 0 && errno == EINTR) continue;
+    // 0 (peer closed) or an error ends the loop.
+    const ssize_t n = read_some(fd, buf.data(), std::min(kBlockingReadSize, limit - got));
     if (n <= 0) break;
     got += std::size_t(n);
   }
@@ -247,9 +342,7 @@
   const std::string buf(chunk, 'x');
   std::size_t sent = 0;
   while (sent < total) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd, buf.data(), std::min(chunk, total - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = send_some(fd, buf.data(), std::min(chunk, total - sent));
     if (n <= 0) break;
     sent += std::size_t(n);
   }
@@ -259,8 +352,7 @@
 bool tcp_pour_bytes(int fd, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = send_some(fd, bytes.data() + sent, bytes.size() - sent);
     if (n <= 0) return false;
     sent += std::size_t(n);
   }
@@ -270,8 +362,7 @@
 bool tcp_drain_into(int fd, std::string& out) {
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, out.data() + got, out.size() - got);
     if (n <= 0) return false;
     got += std::size_t(n);
   }
